The start tests never exercise a downloaded tool package that carries its own time. Every package they build reads back with time 0, so a start is only ever judged by the modification time of the package file. A start path that ignored the package's own time would still pass. The tests should cover packages with a time of their own. An older one is updated before it runs, and a current or newer one runs without a request, whatever its file's time stamp says. An updated package should also stay current until the catalogue's time moves on.

The test package format is a short text, "BPAK", an id, an entry count and an optional "END", and readTestHeader turns it into a PackageHeader. It fills id, entries and complete, but it never touches time. PackageHeader starts time at 0, so every package these tests write looks like one that tells no time at all.

That matters because the rule for updates has two branches. The contract of packageOutdated says that the package on disk is compared with the catalogue's record, and that a package of time 0 counts by its file's modification time, as milliseconds divided by 1,000,000. The second branch is the fallback. Yet it is the only one a start through startAppWindow can reach here, because the header check never reports anything other than 0.

The outdated() table does call the rule directly with a package time of 10, so the rule itself has some cover. What has none is the wiring: whether the start path hands the header's time to the rule. If it passed 0 instead, or looked only at the file, outdatedPackageIsUpdatedBeforeItRuns would still pass, because its package has no time and its file is stamped with 9.

A concrete case shows the gap. Today plainPackage(2005) gives "BPAK 2005 1 END", which reads back as id 2005, one entry, complete, time 0. The test stamps the file with 9 * 1000000 ms, the record's time is 10, and the package is fetched again. There is no way to write down a package whose own time is 9 but whose file is fresh, although that is a perfectly ordinary state: a file copied or restored later than the package was built.

So the format needs a time field. I put it before END, giving "BPAK 2005 1 0 END" for the same call, and plainPackage and package take the time as a last parameter that defaults to 0. The calls that do not care about it keep their form and still describe a package without a time, so they stay on the file-time branch that they use today.

The alternative is to leave the format alone and install a different header lookup in each test, one that overwrites the time after readTestHeader. That is fine for a value that is the same for every package, but here the old package and the downloaded one need different times within one start. The time therefore has to travel in the bytes, as it does for a real package, or the lookup would have to guess which package it is looking at.

An optional time after END is possible too, but I prefer the fixed position. The tests mark a stale package by appending " old" to its text, and an optional field after END would be read from that word; it would only work because toInt() turns it into 0. With the time always in the fourth place and END in the fifth, the suffix stays outside everything the reader looks at.

The reader's bounds move with the format. It now rejects fewer than four parts instead of three, takes the time from index 3 and looks for END at index 4 when there are at least five parts. A package cut short becomes "BPAK 2005 1 0": it has four parts, so its id and entries are still read, and complete stays false. The rejection of an incomplete package therefore still rests on the missing END and not on an unreadable header.

Two tests write a package and then open its file again only to set its modification time, with the same handful of lines. The new cases need that for every row, so I gather it into writePackageFile, which takes the plain text, the path and the time in the catalogue's unit. It returns false when writing, opening or stamping fails, and its callers wrap it in QVERIFY, so a failed setup still stops the test. In badDownloadsNeverReplaceAPackage the stamp remains 10 against a record time of 11.

outdatedPackageIsUpdatedBeforeItRuns then becomes a table over the package's time, the file's time and whether an update is expected, all against the fixture's record time of 10. The present case stays as the row with no time and a file of 9. Beside it goes a file of exactly 10, which must not be updated, because the comparison is strict.

The three rows with a package time let the two times disagree on purpose. A package of 9 in a file stamped 20 must be fetched, while judging by the file would leave it alone. Packages of 10 and 11 in a file stamped 9 must run as they are, while judging by the file would fetch them. For the first of these the disk holds "BPAK 2005 1 9 END old", and after the start both m_ran and the package file must hold "BPAK 2005 1 10 END".

Each row checks three things: what the tool ran with, what is on disk afterwards, and how many requests the server saw. The request count also separates a package that was rightly left alone from one that was fetched needlessly. The rule's own table gets three matching rows, so that if the start test fails while they pass, the fault probably lies in the start path and not in the comparison.

One property is left that a single start cannot show: an update has to settle. I add a test in which the server answers first with a package of time 10 and then with one of time 11. For each catalogue time the tool is started twice, with its window closed in between, and the request count may rise only on the first of the two. The files here are freshly written, so their stamps lie far above 11, and only the package's own time can trigger the second download.

I cannot read the start path's implementation from here, so the expectations rest on the documented rule and on what the tests already assert: same times are not outdated, a tool can be started again within one test, and a good reply is written and run. I deliberately assert nothing about an open window whose record becomes newer, or about a server that offers a package older than the record, since neither outcome follows from those sources. The program's own behaviour does not change; only the tests do.

@@ -79,17 +79,18 @@
 };
 
 // The package format of these tests, read by the test's own header check:
-// "BPAK <id> <entries> END" (END standing for a whole file) in a storage
-// container, as real packages are stored.
-QByteArray plainPackage(int id, int entries = 1, bool complete = true)
-{
-    return "BPAK " + QByteArray::number(id) + ' ' + QByteArray::number(entries) +
-           (complete ? " END" : "");
-}
-
-QByteArray package(int id, int entries = 1, bool complete = true)
-{
-    QByteArray bytes = plainPackage(id, entries, complete);
+// "BPAK <id> <entries> <time> END" (END standing for a whole file, time 0 for
+// a package that tells none) in a storage container, as real packages are
+// stored.
+QByteArray plainPackage(int id, int entries = 1, bool complete = true, int time = 0)
+{
+    return "BPAK " + QByteArray::number(id) + ' ' + QByteArray::number(entries) + ' ' +
+           QByteArray::number(time) + (complete ? " END" : "");
+}
+
+QByteArray package(int id, int entries = 1, bool complete = true, int time = 0)
+{
+    QByteArray bytes = plainPackage(id, entries, complete, time);
     encodeEdb(bytes, false);
     return bytes;
 }
@@ -103,11 +104,12 @@
 {
     PackageHeader header;
     const QList<QByteArray> parts = decoded(bytes).split(' ');
-    if (parts.size() < 3 || parts.at(0) != "BPAK")
+    if (parts.size() < 4 || parts.at(0) != "BPAK")
         return header;
     header.id = parts.at(1).toInt();
     header.entries = parts.at(2).toInt();
-    header.complete = parts.size() >= 4 && parts.at(3) == "END";
+    header.time = parts.at(3).toInt();
+    header.complete = parts.size() >= 5 && parts.at(4) == "END";
     return header;
 }
 
@@ -115,6 +117,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the plain package `plain` at `path`, its file last modified at `time`
+// in the catalogue's unit (ms / 1,000,000).
+bool writePackageFile(const QByteArray& plain, const QString& path, int time)
+{
+    if (!writeEdbFile(plain, path, false))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(time) * 1000000),
+                            QFileDevice::FileModificationTime);
 }
 
 // The open tool window of `appId` (the last one made), or null.
@@ -253,6 +267,10 @@
         QTest::addColumn<bool>("outdated");
         QTest::newRow("older package") << 11 << 0 << 10 << qint64(0) << true;
         QTest::newRow("same time") << 10 << 0 << 10 << qint64(0) << false;
+        QTest::newRow("newer package") << 10 << 0 << 11 << qint64(0) << false;
+        QTest::newRow("older package, newer file")
+            << 11 << 0 << 10 << qint64(20) * 1000000 << true;
+        QTest::newRow("same time, older file") << 10 << 0 << 10 << qint64(9) * 1000000 << false;
         QTest::newRow("record needs a newer program") << 11 << 7 << 10 << qint64(0) << false;
         QTest::newRow("time 0: older file")
             << 1600001 << 0 << 0 << qint64(1600000) * 1000000 << true;
@@ -573,13 +591,8 @@
 
         // An update: the working package stays and runs.
         closeToolWindows();
-        QVERIFY(writeEdbFile(plainPackage(2005) + " old", m_tool->packagePath(), false));
+        QVERIFY(writePackageFile(plainPackage(2005) + " old", m_tool->packagePath(), 10));
         m_tool->notes.time = 11; // newer than the package file's time stamp
-        QFile file(m_tool->packagePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(10) * 1000000),
-                                 QFileDevice::FileModificationTime));
-        file.close();
         m_tool->server.clearRequests();
         QVERIFY(startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false));
         QCOMPARE(m_tool->server.requestCount("/app/2005.bpak"), retried ? 3 : 1);
@@ -587,19 +600,58 @@
         QCOMPARE(m_ran.constLast(), plainPackage(2005) + " old");
     }
 
+    // The package's own time decides whether it is outdated (the record's is
+    // 10); its file's time stamp counts only when the package tells none.
+    void outdatedPackageIsUpdatedBeforeItRuns_data()
+    {
+        QTest::addColumn<int>("packageTime");
+        QTest::addColumn<int>("fileTime");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("no time, older file") << 0 << 9 << true;
+        QTest::newRow("no time, file of the same time") << 0 << 10 << false;
+        QTest::newRow("older package, newer file") << 9 << 20 << true;
+        QTest::newRow("same time, older file") << 10 << 9 << false;
+        QTest::newRow("newer package, older file") << 11 << 9 << false;
+    }
+
     void outdatedPackageIsUpdatedBeforeItRuns()
     {
-        QVERIFY(writeEdbFile(plainPackage(2005) + " old", m_tool->packagePath(), false));
-        QFile file(m_tool->packagePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64(9) * 1000000),
-                                 QFileDevice::FileModificationTime));
-        file.close();
-        m_tool->server.setRoute("/app/2005.bpak", FixtureResponse::ok(package(2005)));
+        QFETCH(int, packageTime);
+        QFETCH(int, fileTime);
+        QFETCH(bool, updated);
+        const QByteArray old = plainPackage(2005, 1, true, packageTime) + " old";
+        QVERIFY(writePackageFile(old, m_tool->packagePath(), fileTime));
+        m_tool->server.setRoute("/app/2005.bpak", FixtureResponse::ok(package(2005, 1, true, 10)));
         DialogAnswerer answerer(AppDialog::Confirm,
                                 [](const AppDialog* d) { return !d->message.isEmpty(); });
         QVERIFY(startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false));
-        QCOMPARE(m_ran, QList<QByteArray>{plainPackage(2005)});
+        const QByteArray expected = updated ? plainPackage(2005, 1, true, 10) : old;
+        QCOMPARE(m_ran, QList<QByteArray>{expected});
+        QCOMPARE(decoded(fileBytes(m_tool->packagePath())), expected);
+        QCOMPARE(m_tool->server.requestCount("/app/2005.bpak"), updated ? 1 : 0);
+    }
+
+    // A fetched package stays current until the catalogue's time moves on.
+    void packageIsFetchedOncePerCatalogueTime()
+    {
+        m_tool->server.setRouteSequence("/app/2005.bpak",
+                                        {FixtureResponse::ok(package(2005, 1, true, 10)),
+                                         FixtureResponse::ok(package(2005, 1, true, 11))});
+        DialogAnswerer answerer(AppDialog::Confirm,
+                                [](const AppDialog* d) { return !d->message.isEmpty(); });
+        QList<QByteArray> ran;
+        int fetched = 0;
+        for (const int time : {10, 11}) {
+            m_tool->notes.time = time;
+            ++fetched; // by the first of the two starts
+            for (int start = 0; start < 2; ++start) {
+                closeToolWindows();
+                QVERIFY(startAppWindow(nullptr, &m_tool->notes, LaunchFromView, false));
+                ran << plainPackage(2005, 1, true, time);
+                QCOMPARE(m_ran, ran);
+                QCOMPARE(m_tool->server.requestCount("/app/2005.bpak"), fetched);
+            }
+        }
     }
 
     void oneDownloadPerToolAtATime()
